The tests that pack books with the resource compiler can miss a run of it that went wrong. If rcc never starts or does not finish in time, the packing helper still hands back a book path as if all were well. The round-trip test packs twice to the same path, so its zlib pass may then read the uncompressed book from the pass before. A failed rcc run, in either of its two steps, should fail the test with its cause and stop before extraction. The round trip should also confirm that each book is compressed or uncompressed as requested.

packWithRcc runs rcc twice: once with --project to list the files, and once with --binary to pack them. The only check on either run is that pack.exitCode() equals 0. Both results of waitForFinished are dropped, the project step is not checked at all, and the function returns book whatever happened.

The exit code is the wrong thing to rely on by itself. QProcess holds 0 there until a process has finished, so a process that never started, or one still running when the 60000 ms are up, also reads as 0. After a crash, the value is not meaningful unless exitStatus() is NormalExit. The check therefore accepts the very cases where no book was made.

Take an rcc that is missing from the LibraryExecutablesPath folder. Today the project step fails silently, readFile(listed) gives an empty array, an empty files.qrc is written, and the pack step does not start either. The comparison is then 0 against 0 and passes. The test stops only later, at the assertion that the extracted folder is not empty, and its message is just "--no-compress". That points at the reader under test, although the tool is at fault.

The second example is worse, because it can pass. The round-trip loop packs to the same TomewiseGuide.vv for "--no-compress" and then for zlib. Suppose the first pass works and the second pack run hangs before it writes its output. The exit code is still 0, the uncompressed book is still on disk, and it extracts to the same listing and the same contents. The zlib pass succeeds without any zlib data having been read.

I want one function that runs rcc and decides whether the run succeeded, used by both steps. Success means that waitForFinished returned true, the exit status is normal and the exit code is 0. Anything else records a failure with the arguments, the error string, the exit code and the standard error text, so a missing tool, a timeout and a refused option can be told apart. Adding a second EXPECT_EQ for the project step would be shorter, but it would repeat the same mistake with the exit code.

The recorded failure is non-fatal, because gtest's fatal assertions only work in functions that return void, and packWithRcc returns a QString. So packWithRcc returns an empty path when either step fails, and the two tests assert that the path is not empty before they extract. With the missing rcc, the project step now reports that it could not start, the path is empty, and the test ends there. With the hanging second pass, waitForFinished returns false and the result is the same, whatever file lies at the book path.

I also remove the old list and the old book before the first step. The list in particular is reused: it sits beside the source folder and is the same file for both passes. With both gone, a run that claims success without writing its output cannot be covered by an earlier one. Giving each pass its own book name would protect the book but not the list, and it would leave the helper open to the same trap for the next caller.

The removal of files.qrc has to stay on the path where packing fails, since the existing comment explains that a list left behind would be packed by the next call. I therefore keep the result of the pack run in a variable, remove the list, and only then choose what to return. When the project step fails, files.qrc has not been written yet, so returning early leaves nothing behind. Both steps now run in the source folder, which makes no difference to the pack step as long as the paths it gets are absolute, as the paths from freshFolder probably are.

A successful run still does not prove that the options took effect, and the book's size can show that cheaply. The page under pages/deep/more is 100000 equal bytes. Stored plainly, it alone makes the book larger than 100000 bytes, while zlib reduces it to a tiny fraction, and the other files are only a few bytes each. So the book should be smaller than the page exactly when the options contain zlib. I give the page's bytes a name so that the comparison uses their size and not a second copy of the number.

The zstd test needs the same assertion on the path, but no size check, because its expected kCopyText and the listing with only b.htm already depend on how a.htm was stored. The existing checks on the extracted folders keep their form and their expected values. What the tests now pin down is that a book from rcc is one that this call made, and in the round trip also that it has the form the pass asked for. The opening comment should mention that a book rcc fails to make ends its test early.

@@ -2,7 +2,8 @@
  * Unpacks help books and compares the folder that results, and the one message reported, with what
  * each book should give. Books come from two sources: the resource compiler, for the form real
  * books take, and buildBook, which lays out items byte by byte so that single fields can then be
- * overwritten. The tests write a book to disk, extract it, then read the folder back through
+ * overwritten. A book that the resource compiler fails to make ends its test before anything is
+ * extracted. The tests write a book to disk, extract it, then read the folder back through
  * listing and readFile. Extracted folders last only as long as their PackedHelpBook, so they are
  * inspected while it is alive. The last test goes through TomewiseEngine, with a dialog recorder
  * standing in for the user's message box.
@@ -59,26 +60,43 @@
     return found;
 }
 
-// Packs a folder with the resource compiler, as a help book is made.
+// Runs the resource compiler in a folder. Returns whether it succeeded; if not, the test has failed
+// with the cause.
+bool runRcc(const QString& folder, const QStringList& arguments)
+{
+    const QString rcc = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/rcc";
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(rcc, arguments);
+    // The exit code alone does not tell: it is also 0 for a process that never started or that is
+    // still running when the time is up.
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    ADD_FAILURE() << "rcc " << arguments.join(' ').toStdString() << ": " << process.errorString().toStdString()
+                  << ", exit code " << process.exitCode() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return false;
+}
+
+// Packs a folder with the resource compiler, as a help book is made. Returns the book's path, or ""
+// when the compiler failed.
 QString packWithRcc(const QString& folder, const QString& book, const QStringList& options)
 {
-    const QString rcc = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/rcc";
     // The list names the files as "./name", relative to the list's own place.
     const QString listed = folder + "/../files.qrc";
-    QProcess project;
-    project.setWorkingDirectory(folder);
-    project.start(rcc, {"--project", "-o", listed});
-    project.waitForFinished(60000);
+    // What an earlier call left at these places must not pass for the output of this one.
+    QFile::remove(listed);
+    QFile::remove(book);
+    if (!runRcc(folder, {"--project", "-o", listed}))
+        return QString();
     const QString qrc = folder + "/files.qrc";
     writeFile(qrc, readFile(listed));
-    QProcess pack;
-    pack.start(rcc, QStringList{"--binary"} + options + QStringList{"-o", book, qrc});
-    pack.waitForFinished(60000);
-    EXPECT_EQ(pack.exitCode(), 0) << pack.readAllStandardError().toStdString();
+    const bool packed = runRcc(folder, QStringList{"--binary"} + options + QStringList{"-o", book, qrc});
     // The list must go again: left behind, it would be packed by the next call on the same folder
     // and would appear in the listing of the source.
     QFile::remove(qrc);
-    return book;
+    return packed ? book : QString();
 }
 
 // A book written item by item in the resource format, for what the resource
@@ -156,14 +174,21 @@
     const QString source = testsupport::freshFolder("book-source") + "/Help";
     writeFile(source + "/QM27DTUtility.htm", "<body>start</body>");
     writeFile(source + "/twtoc.xml", "<helpbook/>");
-    writeFile(source + "/pages/deep/more/page.htm", QByteArray(100000, 'x'));
+    // Long and uniform, so that the size of a book shows whether it was compressed.
+    const QByteArray longPage(100000, 'x');
+    writeFile(source + "/pages/deep/more/page.htm", longPage);
     // The length is given because the bytes include a null, where a plain string conversion would
     // stop.
     writeFile(source + "/images/a b.png", QByteArray("\x89PNG\0\1\2", 7));
     const QString work = testsupport::freshFolder("book-packed");
     for (const QStringList& options : {QStringList{"--no-compress"}, QStringList{"--compress-algo", "zlib"}}) {
+        const QString packed = packWithRcc(source, work + "/TomewiseGuide.vv", options);
+        ASSERT_FALSE(packed.isEmpty()) << options.join(' ').toStdString();
+        // Each pass must read a book of its own form, or one of the two goes untested.
+        EXPECT_EQ(QFileInfo(packed).size() < longPage.size(), options.contains(QString("zlib")))
+            << options.join(' ').toStdString();
         PackedHelpBook book;
-        const QString folder = book.extract(packWithRcc(source, work + "/TomewiseGuide.vv", options));
+        const QString folder = book.extract(packed);
         ASSERT_FALSE(folder.isEmpty()) << options.join(' ').toStdString();
         EXPECT_TRUE(book.error().isEmpty()) << book.error().toStdString();
         EXPECT_EQ(listing(folder), listing(source));
@@ -202,8 +227,10 @@
     // A single byte gains nothing from compression, so the compiler stores it plain and it
     // survives beside the unreadable a.htm.
     writeFile(source + "/b.htm", "b");
+    const QString packed = packWithRcc(source, source + "/../z.vv", {});
+    ASSERT_FALSE(packed.isEmpty());
     PackedHelpBook book;
-    const QString folder = book.extract(packWithRcc(source, source + "/../z.vv", {}));
+    const QString folder = book.extract(packed);
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_EQ(book.error(), kCopyText);
     EXPECT_EQ(listing(folder), QStringList{"b.htm"});
